The token reader treats CR LF, LF and CR alike as line ends, but its fuzz target never tests that. It compares a read through the file with a read from memory, so a reader that miscounts a lone CR miscounts it both times and passes. The same text with its line ends spelled differently should have to give the same reads, and reported line numbers should never go back or pass the line the text ends on. Users find a malformed number by its line. The slow inputs placed behind blanks need no further run, and existing checks stay.

The target runs one script of reads over the same bytes twice, once through a reader made by TextReader::FromFile and once through a reader built from the string, and then checks that fromFile equals fromMemory. That is a good test of the buffering, because the buffer is what differs between the two runs. It says little about the rules of the text format, because both runs go through the same reader code.

Line ends are the clearest case. The header of the reader states that a line ends with CR LF, LF or CR, and that Line() is the line of the next character, counted from 1. If the reader forgot to count a lone CR, or counted CR LF as two line ends, the file run and the memory run would both be wrong in the same way, and the comparison would hold.

Take the text "1", CR, "2", CR LF, "3", with a script that asks for an integer each time. Each step records in.Line() after SeekEof has skipped the blanks and line ends, so a correct reader records lines 2, 3 and 3. A reader that counted only LF would record 1, 2 and 2. Today it does so in both runs, and the target accepts it.

What I want is a run whose correct answer is known from the first one, without a second implementation of the reader. Rewriting the line ends gives exactly that. The text keeps its tokens, its lines and its control characters, and only the spelling of the line ends changes, so the values, errors, line numbers and diagnostics have to stay the same. For the example, the LF spelling makes the faulty reader record 2, 3 and 3 against the earlier 1, 2 and 2, and the check fails.

An alternative is to compute the expected line after each step in the target itself. That would need the target to know how far each read moves, including where long tokens are split and what a malformed number consumes. It would amount to writing the reader again, with its own mistakes. Comparing two spellings needs only the rule for recognising a line end, which is three short lines of code.

That rule has one trap, which is the order of the two characters. CR followed by LF is one line end, while LF followed by CR is two. LineEndLength therefore looks one character ahead only after a CR, and it checks that there is a next character, because a text may end in CR. WithLineEnds and LastLine both use it, so the rewriting and the counting cannot disagree about what a line end is.

The comparison alone has a blind spot. If a text uses only CR LF and is respelled as CR LF, nothing changes and nothing is learned, and a reader that counted each CR LF twice would pass. So I also want a bound that applies to every run: no recorded line may exceed the line the text ends on. For "1", CR LF, "2" that line is 2, and a reader that counted the pair twice would record 3 after the first read and fail in the file run already.

The bound is an upper limit and not an equality on purpose. A Ctrl-Z ends the text for the reader, so it can stop well before the last line, and the characters after the Ctrl-Z still contribute to LastLine. Within RunScript I also check that the line starts at 1 and does not decrease from one step to the next. Both follow from the description of Line() in the header, since the reader only moves forward.

The choice of spelling has to come from the input, so that the fuzzer can steer it and a saved input reproduces the same run. The low two bits of the second byte are the natural place. The value 3 already selects the padding with blanks, and the values 0, 1 and 2 have no meaning so far. I map them to LF, CR LF and CR, in the order of a small table. Inputs with a second byte of 4 k + 3 index past that table and skip the extra run, which is right, because the opening comment says that the blanks make a run slow.

The first two runs still read the bytes exactly as given, so the new choice takes nothing away from the existing inputs. Reading the respelled text from memory is enough, as the comparison of file and memory already covers the other source. When the respelled text equals the content there is nothing to compare, so I skip that run and save its time.

The limit on the number of steps must be the same for the compared runs. If it were derived from the respelled text, whose length may differ, a run that reached the guard could stop at another step and look like a finding. I pass the limit computed from the original content. The same holds for lastLine, because rewriting line ends does not change how many there are.

One limit of the reader deserves a thought. It treats a run of more than 1048576 control characters as a malformed number. If line ends counted towards that run, turning LF into CR LF could push a text across the threshold. That would take an input of over half a million characters, which is probably far above what the fuzzer generates, so I add no special case for it.

The whole-text conversions at the end stay on the original content. Their header promises that leading blanks are skipped, and it does not say that line ends count as blanks, so I expect nothing about respelled text there. The comment at the top of the target has to describe the new meaning of the second byte, because whoever writes a seed by hand depends on it. The texts of the new checks should name the rule that broke, since that is what a crash report shows first.

@@ -2,11 +2,14 @@
 // text, once through the file and once from memory; both must give the same
 // values, errors, lines and diagnostics. A second byte 4 k + 3 puts the text
 // behind blanks so that the file's 64 KiB buffer boundary falls k bytes into
-// it (a quarter of the inputs, as the blanks make a run slow). Then the
-// whole-text conversions of dialog fields.
+// it (a quarter of the inputs, as the blanks make a run slow). A second byte
+// 4 k, 4 k + 1 or 4 k + 2 has the text read once more from memory with every
+// line end written as LF, CR LF or CR, which must not change the reads. Then
+// the whole-text conversions of dialog fields.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -20,6 +23,45 @@
 using korvel::fuzz::Check;
 
 constexpr size_t kFileBuffer = size_t{1} << 16;
+
+// The spellings of a line end, by the low two bits of the second byte; the
+// fourth value of these bits asks for the blanks instead.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The length of the line end at text[i]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when the character there belongs to the line.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text with every line end written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineEndLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+    } else {
+      out += lineEnd;
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The line the text ends on, from 1.
+int64_t LastLine(std::string_view text) {
+  int64_t line = 1;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = LineEndLength(text, i);
+    if (length > 0) ++line;
+    i += std::max<size_t>(length, 1);
+  }
+  return line;
+}
 
 // One outcome per step: the value read (or the line), or the error text,
 // and where the reader stands after it.
@@ -55,8 +97,11 @@
   }
 };
 
-Outcome RunScript(TextReader& in, uint8_t script, size_t limit) {
+// lastLine is the line the text ends on; a Ctrl-Z may end the reads before it.
+Outcome RunScript(TextReader& in, uint8_t script, size_t limit, int64_t lastLine) {
   Outcome outcome;
+  int64_t line = in.Line();
+  Check(line == 1, "a text starts on line 1");
   // Every read moves on at least one character unless the text is exhausted,
   // so the limit is only a guard against a reader that stops moving.
   for (size_t i = 0; i < limit && !in.Eof(); ++i) {
@@ -87,6 +132,9 @@
     }
     step.eof = in.SeekEof();
     step.line = in.Line();
+    Check(step.line >= line, "the line number never goes back");
+    Check(step.line <= lastLine, "the line number stays within the text");
+    line = step.line;
     outcome.steps.push_back(step);
   }
   outcome.diagnostics = in.Diagnostics();
@@ -107,17 +155,30 @@
     content.insert(0, kFileBuffer - into, ' ');
   }
   const size_t limit = 2 * content.size() + 8;
+  const int64_t lastLine = LastLine(content);
 
   Outcome fromFile;
   try {
     TextReader in = TextReader::FromFile(korvel::fuzz::WriteFile("tokens.txt", content));
-    fromFile = RunScript(in, script, limit);
+    fromFile = RunScript(in, script, limit, lastLine);
   } catch (const KorvelError&) {
     Check(false, "a file just written can be opened");
   }
   TextReader inMemory(content);
-  const Outcome fromMemory = RunScript(inMemory, script, limit);
+  const Outcome fromMemory = RunScript(inMemory, script, limit, lastLine);
   Check(fromFile == fromMemory, "file and memory give the same reads");
+
+  const size_t spelling = data[1] & 3;
+  if (spelling < std::size(kLineEnds)) {
+    const std::string respelled = WithLineEnds(content, kLineEnds[spelling]);
+    if (respelled != content) {
+      // The same limit and last line: the number of line ends has not changed,
+      // and a run cut short by the limit must stop at the same step.
+      TextReader inRespelled(respelled);
+      const Outcome fromRespelled = RunScript(inRespelled, script, limit, lastLine);
+      Check(fromRespelled == fromMemory, "LF, CR LF and CR line ends give the same reads");
+    }
+  }
 
   double real = 0;
   int32_t integer = 0;
